Several quote tests check less than their names promise. Some look at the span or the size of a few chosen tokens and leave the others unchecked. One loops over a stream without first making sure that it holds anything. Punctuation is checked for spacing but not for which characters it is, and a generated name only for its printed form and span. Tighten these tests so that a wrong span, size, origin, character or raw flag on a later token, or in a group copied from the input, fails here. Engine behaviour stays as it is, and no existing check is weakened.

These tests guard the tokens that the derive writes itself. Such a token has more to it than its text: it carries a span, a tree size, an origin, and a spacing or raw flag depending on its kind. The printed text shows only part of that, because the printer ignores spans. The weakness is that several tests compare the printed text and then sample one or two records, so a fault in another record passes.

The clearest case is the test that places `self.inner ::core` at `SpanId{9}`. It makes both span checks inside a loop over `out.tokens()`, and nothing before the loop says that the stream holds any tokens. If `quote_spanned` returned an empty stream for a nonzero span, the loop body would run zero times and that half of the test would pass. The remaining check, on `quote("self")`, exercises only the call site, so it would not notice either.

I state the content first: the printed form is `self . inner :: core`, and there are 6 records, because `::` is two punctuation records. An empty stream then fails at once, and the loop is known to visit six tokens. I also run the same template without a span and expect `kCallSite` on all six tokens, where today only the single word `self` is looked at. The comment above the test speaks of `::core` as well as `self`, so both belong in that half.

`GeneratedLeaves` has the sampling problem in its plainest form. It pushes three integers, all at `SpanId{5}`, and then checks the kind and span of `out[1]` alone. Suppose `push_integer` gave 4294967295 the span of the name before it, `located_at(SpanId{4})`. The printed text would still match and `out[1]` would still be correct, so the present test passes.

In the new form each leaf has its own span, from 4 to 8, and the loop compares every record with its own entry. With the same fault, the record at index 2 is expected at `located_at(SpanId{6})`, which is the value 0x80000006, and 0x80000004 fails. Distinct numbers matter here: with one shared span, a leaf that borrowed its neighbour's location would look right. I also push a string there, so that the three functions for generated leaves go through the same checks of size, origin and span.

For generated names, the present check is the printed form plus the span. That cannot tell a correct raw identifier from one whose text has `r#` pasted into it. A record with the text `r#async` and no raw flag would most likely print as `r#async` too, and the case would pass. The token header says that an identifier's text is kept without `r#`, so I compare the text with the input word and the raw flag with what the expected printed form implies. The wrong record then fails both comparisons, while the right one has the text `async` and the flag set.

I also add `async` passed with `raw` already true. This is a user's `r#async` field, where two reasons for the raw form meet, and the prefix must appear once. I leave out an ordinary word passed as raw, because the existing `type` row already covers keeping a flag that the caller gave.

The joined punctuation test checks ten spacings but never which characters they belong to. If `->` came out as some other joined pair, this test would not notice. I spell the expected characters as one string, `::->=>..:.`, and walk the stream beside it. The record at an even index below 8 must be joint, and every other record must be alone, which is exactly what the present checks say. For the lifetime I also require the joint character to be an apostrophe, since `is_joint` accepts any joined punctuation.

In the test of template spans, the outer brace group has its opening and closing spans checked, but the nested `(x)` does not, and the brace group's origin is never looked at. A group has three spans of its own, so a fault confined to nested groups could leave the whole-group span right and the delimiter spans wrong. I check the nested group at index 5 as thoroughly as the outer one, and require `kNotFromInput` on the outer one. That origin matters because for a group it promises unchanged contents, which a template's group cannot claim.

The fragment in that test is a single identifier, so it says nothing about groups copied from the input. I add a separate test with `f(a, 'b)[]`, which lexes to 7 records: the name, a parenthesised group of five records counting its header, and an empty bracket group. Inside `{ x #call }` the copies start at index 2. Each copy must match its input record in kind, text, size and span, with its own index as origin, and the groups must keep their delimiter and both delimiter spans.

I considered widening the existing fragment instead of writing another test. That would shift the indices which the present loops rely on, and it would mix two questions in one loop: where template tokens go, and what a copy keeps. A separate test keeps the failure message specific, and the old expectations stay untouched.

`AppendsToAStream` checks three records out of four and stops after the call that takes a span. I let that call append `c [d]` and follow it with a plain `e`. The stream then has 7 records with the sizes 1, 2, 1, 1, 2, 1, 1, and only indices 3 to 5 are located at `SpanId{5}`. This pins both directions: placing new tokens must not move the earlier ones, and the span must not linger into the next plain call.

The order of the checks matters, because some accessors are only valid for one kind of token. In builds with assertions, `open`, `delimiter`, `spacing` and `raw` stop the program when they are called on the wrong kind, and in other builds they return a default. So I assert the size before indexing, and the kind before reading such a field. A fault is then reported as a failed expectation with its index or word, not as an abort that hides the remaining tests.

I could also have put a shared helper for comparing records in the test support header, but only one test compares a stream with its source record by record, so a helper would have a single user. Each expectation follows from the documented contract of the stream and the quoting functions, so I expect them to hold for the engine as it stands. That still has to be confirmed by running the tests in builds with and without assertions.

@@ -38,17 +38,19 @@
 }
 
 TEST(Quote, JoinedPunctuationIsJointThenAlone) {
+  // Four joined pairs, then a `:` and a `.` that stand alone.
+  constexpr std::string_view kSpelled = "::->=>..:.";
   TokenStream tokens = quote(":: -> => .. : .");
-  ASSERT_EQ(tokens.size(), 10u);
-  for (size_t i = 0; i < 8; i += 2) {
-    EXPECT_EQ(tokens[i].spacing(), Spacing::Joint) << i;
-    EXPECT_EQ(tokens[i + 1].spacing(), Spacing::Alone) << i;
-  }
-  EXPECT_EQ(tokens[8].spacing(), Spacing::Alone);
-  EXPECT_EQ(tokens[9].spacing(), Spacing::Alone);
+  ASSERT_EQ(tokens.size(), kSpelled.size());
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    ASSERT_TRUE(tokens[i].is_punct(kSpelled[i])) << i;
+    const bool joint = i < 8 && i % 2 == 0;
+    EXPECT_EQ(tokens[i].spacing(), joint ? Spacing::Joint : Spacing::Alone) << i;
+  }
 
   TokenStream lifetime = quote("'a");
   ASSERT_EQ(lifetime.size(), 2u);
+  EXPECT_TRUE(lifetime[0].is_punct('\''));
   EXPECT_TRUE(lifetime[0].is_joint());
   EXPECT_TRUE(lifetime[1].is_ident("a"));
 }
@@ -104,6 +106,11 @@
     EXPECT_EQ(out[1].origin, TokenIndex{0}) << "a fragment copies its records, origins included";
     for (size_t i = 2; i < out.size(); ++i) EXPECT_EQ(out[i].span, located_at(span)) << i;
     for (size_t i = 2; i < out.size(); ++i) EXPECT_EQ(out[i].origin, kNotFromInput) << i;
+    EXPECT_EQ(out[0].origin, kNotFromInput);
+    // The nested group's delimiters are placed like the outer one's.
+    ASSERT_TRUE(out[5].is_group(Delimiter::Parenthesis));
+    EXPECT_EQ(out[5].open(), located_at(span));
+    EXPECT_EQ(out[5].close(), located_at(span));
   }
 
   TokenStream out = quote("x");
@@ -115,21 +122,58 @@
 // a path in the user's crate).
 TEST(Quote, TemplateWordsKeepTheLocationButResolveAtTheCallSite) {
   TokenStream out = quote_spanned(SpanId{9}, "self.inner ::core");
+  // The loop would accept an empty stream, so what it visits is stated first.
+  ASSERT_EQ(print(out), "self . inner :: core");
+  ASSERT_EQ(out.size(), 6u);
   for (const Token& token : out.tokens()) {
     EXPECT_EQ(token.span, located_at(SpanId{9})) << token.text;
     EXPECT_EQ(location_of(token.span), SpanId{9}) << token.text;
   }
   EXPECT_EQ(quote("self")[0].span, kCallSite);
+
+  TokenStream unplaced = quote("self.inner ::core");
+  ASSERT_EQ(unplaced.size(), out.size());
+  for (const Token& token : unplaced.tokens()) EXPECT_EQ(token.span, kCallSite) << token.text;
+}
+
+// A fragment is copied record by record: its groups keep their size, origin and delimiter spans,
+// wherever the template around them is placed.
+TEST(Quote, GroupsInFragmentsAreCopiedWhole) {
+  Source call("f(a, 'b)[]");
+  const TokenStream& input = call.tokens;
+  ASSERT_EQ(input.size(), 7u);
+
+  TokenStream out = quote_spanned(SpanId{77}, "{ x #call }", {input});
+  ASSERT_EQ(out.size(), 2 + input.size());
+  EXPECT_EQ(out.tree_end(0), out.size());
+  for (size_t i = 0; i < input.size(); ++i) {
+    const Token& copy = out[2 + i];
+    ASSERT_EQ(copy.kind, input[i].kind) << i;
+    EXPECT_EQ(copy.text, input[i].text) << i;
+    EXPECT_EQ(copy.size, input[i].size) << i;
+    EXPECT_EQ(copy.span, input[i].span) << i;
+    EXPECT_EQ(copy.origin, TokenIndex::at(i)) << i;
+    if (!copy.is_group()) continue;
+    EXPECT_EQ(copy.delimiter(), input[i].delimiter()) << i;
+    EXPECT_EQ(copy.open(), input[i].open()) << i;
+    EXPECT_EQ(copy.close(), input[i].close()) << i;
+  }
 }
 
 TEST(Quote, AppendsToAStream) {
   TokenStream out = quote("a");
   quote(out, "(b)");
-  quote_spanned(out, SpanId{5}, "c");
-  EXPECT_EQ(print(out), "a ( b ) c");
-  EXPECT_EQ(out[0].size, 1u);
-  EXPECT_EQ(out[1].size, 2u);
-  EXPECT_EQ(out[3].span, located_at(SpanId{5}));
+  quote_spanned(out, SpanId{5}, "c [d]");
+  quote(out, "e");
+  EXPECT_EQ(print(out), "a ( b ) c [ d ] e");
+  constexpr uint32_t kSizes[] = {1, 2, 1, 1, 2, 1, 1};
+  ASSERT_EQ(out.size(), 7u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    // Only `c [d]` is placed; the tokens before and after it stay at the call site.
+    const bool placed = i >= 3 && i <= 5;
+    EXPECT_EQ(out[i].size, kSizes[i]) << i;
+    EXPECT_EQ(out[i].span, placed ? located_at(SpanId{5}) : kCallSite) << i;
+  }
 }
 
 TEST(Quote, FragmentTextsOutliveTheirStream) {
@@ -145,15 +189,22 @@
 
 TEST(Quote, GeneratedLeaves) {
   TokenStream out;
-  push_generated_ident(out, "_0", SpanId{4});
-  push_integer(out, 0, SpanId{5});
-  push_integer(out, 4294967295u, SpanId{5});
-  push_integer(out, UINT64_MAX, SpanId{5});
-  EXPECT_EQ(print(out), "_0 0 4294967295 18446744073709551615");
+  // A span for each leaf, so that none can pass with its neighbour's.
+  constexpr SpanId kSpans[] = {SpanId{4}, SpanId{5}, SpanId{6}, SpanId{7}, SpanId{8}};
+  push_generated_ident(out, "_0", kSpans[0]);
+  push_integer(out, 0, kSpans[1]);
+  push_integer(out, 4294967295u, kSpans[2]);
+  push_integer(out, UINT64_MAX, kSpans[3]);
+  push_string(out, "msg", kSpans[4]);
+  EXPECT_EQ(print(out), R"(_0 0 4294967295 18446744073709551615 "msg")");
+  ASSERT_EQ(out.size(), 5u);
   EXPECT_TRUE(out[0].is_ident("_0"));
-  EXPECT_EQ(out[0].span, located_at(SpanId{4}));
-  EXPECT_TRUE(out[1].is_literal());
-  EXPECT_EQ(out[1].span, located_at(SpanId{5}));
+  for (size_t i = 1; i < out.size(); ++i) EXPECT_TRUE(out[i].is_literal()) << i;
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].size, 1u) << i;
+    EXPECT_EQ(out[i].span, located_at(kSpans[i])) << i;
+    EXPECT_EQ(out[i].origin, kNotFromInput) << i;
+  }
 }
 
 // A generated name is read in the derive's own edition, where the words that edition 2015 still
@@ -168,11 +219,17 @@
       {"code", false, "code"}, {"async", false, "r#async"}, {"await", false, "r#await"},
       {"dyn", false, "r#dyn"}, {"try", false, "r#try"},     {"gen", false, "gen"},
       {"type", false, "type"}, {"type", true, "r#type"},    {"union", false, "union"},
+      {"async", true, "r#async"},
   };
   for (const Case& c : kCases) {
     TokenStream out;
     push_generated_ident(out, c.text, SpanId{3}, c.raw);
     EXPECT_EQ(print(out), c.printed);
+    ASSERT_EQ(out.size(), 1u) << c.text;
+    ASSERT_TRUE(out[0].is_ident()) << c.text;
+    // The `r#` is the token's flag and never part of its text.
+    EXPECT_EQ(out[0].text, Str(c.text)) << c.text;
+    EXPECT_EQ(out[0].raw(), std::string_view(c.printed).starts_with("r#")) << c.text;
     EXPECT_EQ(out[0].span, located_at(SpanId{3})) << c.text;
   }
 }
